The settings dialog test browses only for the test folder and the report logo, and a path is chosen each time. The plan folder and the default plan have browse buttons too, and a user may cancel any chooser. Please cover browsing for all four paths, both chosen and cancelled, and check that a browsed plan folder is kept on OK, so a mix-up between paths is noticed.

The OK test queues an answer on the scripted UI, calls Browse for an edit and then goes on to OnOK. The calls there are for kTestFolderId and kReportLogoId, and the text read back inside the dialog is that of the logo edit. Browse, however, takes an edit id and serves four path edits: two folders through a folder chooser, and the logo and the default plan through a file chooser. If the branch for kPlanFolderId or kDefaultPlanId opened the wrong chooser or wrote into the wrong edit, these steps would still pass.

The cancelled chooser is the other gap. ScriptedUi treats a nullopt entry as the user cancelling, and Browse promises that a chosen path replaces the edit's text, so without a choice the old text has to stay. The steps in the OK test queue a real path before each call, so they cannot show whether a cancel would blank the edit.

I want a separate test that walks a small table of the four edits, each with its id, whether it is a folder, and the path to choose. One loop fits because the expectation is the same for every edit and only the queue differs. Putting all of this into the OK test would mix chooser behaviour with the check of what gets saved. That test gains only the plan folder, browsed to "/data/Plans" and then compared with app.TestPlanFolder after OK. I leave the default plan out of that part: saving a default plan whose file does not exist may involve more than copying a text, and I would have to check that first. The new test ends with wxID_CANCEL, so its made-up paths are not saved.

Take kDefaultPlanId as an example. Its edit is first set to "/data/before" and a nullopt goes into fileAnswers; after Browse the text must still be "/data/before". Then "/data/Plans/bay.set" is queued, and after the second Browse the edit must hold exactly that path. For kPlanFolderId the same steps use folderAnswers and "/data/Plans". Under the present steps, neither of these two ids reaches Browse in the OK test, so a fault in either goes unseen there.

Checking the text alone is not enough for the cancelled case. If Browse asked the wrong chooser, that chooser's queue would be empty, which also counts as a cancel, and the text would stay as it was. So after each call I also check that the expected queue is empty, which proves that the right chooser took the answer. Each expectation prints the edit id, because otherwise a failure inside the loop would not say which path it concerns. Setting a known text before the cancel matters as well: the loaded value of an edit might be empty, and then a Browse that cleared it would look correct.

@@ -88,10 +88,13 @@
         ui->fileAnswers.push_back("/data/logo.bmp");
         dialog.Browse(dlgAppSettings::kReportLogoId);
         EXPECT_EQ(Find<wxTextCtrl>(&dialog, dlgAppSettings::kReportLogoId)->GetValue(), "/data/logo.bmp");
+        ui->folderAnswers.push_back("/data/Plans");
+        dialog.Browse(dlgAppSettings::kPlanFolderId);
         dialog.OnOK();
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(app.CyclesPerSecond, 50);
+    EXPECT_EQ(app.TestPlanFolder, "/data/Plans");
     // The COM choice was left alone, so ComPort stays 2.
     EXPECT_EQ(app.ComPort, 2);
     // Blue, wxColour(0, 0, 255), is 0xFF0000 as a COLORREF, hence the stored "FF0000".
@@ -143,6 +146,42 @@
     EXPECT_EQ(app.CyclesPerSecond, 60);
     EXPECT_NE(app.TestFolder, "/elsewhere");
     EXPECT_EQ(store.EntryNames(kSettingsSection), entriesBefore);
+}
+
+TEST_F(SettingsDialogsGui, SettingsBrowseFillsEachPathEditAndACancelledChooserKeepsItsText) {
+    // The two folders come from the folder chooser, the logo and the default plan from the file
+    // chooser.
+    const struct {
+        int id;
+        bool isFolder;
+        const char* chosen;
+    } edits[] = {
+        {dlgAppSettings::kTestFolderId, true, "/data/Tests"},
+        {dlgAppSettings::kPlanFolderId, true, "/data/Plans"},
+        {dlgAppSettings::kReportLogoId, false, "/data/logo.bmp"},
+        {dlgAppSettings::kDefaultPlanId, false, "/data/Plans/bay.set"},
+    };
+    dlgAppSettings dialog(nullptr, app, app.product);
+    int result = guitest::RunModal(dialog, [&] {
+        for (const auto& edit : edits) {
+            auto* path = Find<wxTextCtrl>(&dialog, edit.id);
+            auto& answers = edit.isFolder ? ui->folderAnswers : ui->fileAnswers;
+            path->SetValue("/data/before");
+            // A nullopt answer is a cancelled chooser. The emptied queue shows that the right
+            // chooser was asked.
+            answers.push_back(std::nullopt);
+            dialog.Browse(edit.id);
+            EXPECT_TRUE(answers.empty()) << edit.id;
+            EXPECT_EQ(path->GetValue(), "/data/before") << edit.id;
+
+            answers.push_back(edit.chosen);
+            dialog.Browse(edit.id);
+            EXPECT_TRUE(answers.empty()) << edit.id;
+            EXPECT_EQ(path->GetValue(), edit.chosen) << edit.id;
+        }
+        dialog.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
 }
 
 TEST_F(SettingsDialogsGui, ThumbDriveOpensOnTheLastDriveAndChecksTheRecordNumber) {
